The Design, Layout, PrintItems, Thumbnails and Styles properties of ILayoutDesign answer VT_EMPTY when the four layout values name no stored placement, but ErrorText stays empty, although the code's own comment promises a reason. The same silence follows when the placement disappears during a Design or Layout read, or when memory runs out while an array is made.

Every VT_EMPTY from these properties should come with an ErrorText giving the cause. For a wrong key, it should say which part does not match and what is stored instead. Successful reads must answer as before.

The five object properties of ILayoutDesign all go through placement_get. It clears the error text, checks the login, looks the placement up with layouts::find_placement, and calls make only when an id comes back. When no id comes back, the lambda simply returns status::kOk. The caller receives VT_EMPTY, and ErrorText is the empty string that was set a moment earlier.

The comment above placement_get says something else: VT_EMPTY when the placement is not stored or the store failed, and "ErrorText then says why". That is true for a store failure, because guarded turns it into an error text, and for a missing login, because fail is called there. It is false for the most ordinary case, a key that names nothing. So the need is already written down, and the code falls short of it.

Two more silent paths sit behind the lookup. In design and layout, a placement row that is gone by the time of the second statement leads to object_value(nullptr), which is a plain VT_EMPTY. In object_array, a null array from new_object_array also gives VT_EMPTY, and its comment names memory as the cause. Neither path leaves a reason behind.

An empty answer matters here because the key has four parts. A caller who forgets LayoutResourceID is looking at resource 0, and a caller with an old revision number is looking at a layout that has moved on. Both see exactly the same nothing. Saying only "not stored" would be better than silence, but it would still leave the caller to try each part in turn, so I want the text to point at the part that fails.

I explain only after find_placement has found nothing. I could validate the key first with layouts::key_problem and refuse early, but then a rule in that check would decide whether a stored placement can be read. With the lookup first, any key that finds a placement today still finds it, and the successful path runs no additional statement.

The explanation narrows down in order. An empty layout name means that no layout name was given, either by a put or by a current row, so the text says which four properties to put. Next, key_problem covers values that can never name a placement, such as a name with blanks around it. After that, layouts::find_layout separates a layout that is not stored from a stored layout without that inclusion number, and those two cases call for different corrections.

For a missing layout, I first list the revisions stored under the same folded name on the same resource. If there are none, I list the resources that do have a layout of that name, and if that is empty too, the text says that no layout has the name. The name is compared through name_folded and fold_case, the same comparison that the select conditions use, so a difference in case does not produce a misleading answer.

A concrete case: layout "A" is stored on resource 3 in revision 1, with inclusion numbers 1 and 2, and the caller asks for IncludeNum 7. Today Design gives VT_EMPTY with an empty ErrorText. Afterwards it still gives VT_EMPTY, and ErrorText reads: layout "A" (resource 3, revision 1) has no placed design with inclusion number 7; stored inclusion numbers: 1, 2. If the same caller leaves LayoutResourceID at 0 instead, the text is: layout "A" (resource 0, revision 1) is not stored; resources with a layout of this name: 3.

A layout can hold many placements, so these lists need a bound. number_list names the first ten values and only counts the others. With twelve inclusion numbers from 1 to 12, the text ends in "9, 10 and 2 more". With exactly ten, all of them are named and nothing is appended. The rows come sorted from SQL, so the text is stable for the same stored data.

To carry reasons out of the make callbacks, I let each one return a status and write its answer through a VARIANT pointer, instead of returning the VARIANT itself. The alternative is to keep the return value and test for VT_EMPTY in placement_get, but at that point a vanished row and exhausted memory look the same. With a status, the code that knows the cause is the code that reports it, and out stays VT_EMPTY unless the callback succeeds.

answer_object therefore replaces object_value, and a null object means that the placement was deleted while it was being read. That also fits layout_object, which gives null when the layout is not stored; a placement without its layout is probably only possible after a concurrent delete. For arrays, answer_array calls the object's memory_failure, the same answer that guarded gives when std::bad_alloc is thrown. This probably also records the main control's last error, as other memory failures do.

The explanation runs inside guarded, so a store failure during the extra statements becomes the usual store error text. The caller then learns about the more serious problem, which I think is right. A missing placement goes through fail, so it concerns only this object's ErrorText. An empty list remains a successful answer: a placement without styles has no rows to read, and that is not a reason to report anything.

One point has to be checked outside this code. A caller that treats any non-empty ErrorText after a get as a hard failure would now see one where the placement is merely absent. Since the present comment already promises the text for exactly that case, I take the new behaviour to be the intended one, but the library's reader of these properties deserves a look.

Tests should pin the text for each cause: no name put, a name with blanks around it, a wrong revision, a wrong resource, an unknown name, a wrong inclusion number, and a layout with no placements at all. One test should use more than ten inclusion numbers to fix the bound. Another should make a failing get and then a successful one on the same object, and check that ErrorText is empty again. The existing checks of the values in the five properties should hold unchanged, because the statements that read those values are the same.

@@ -11,7 +11,9 @@
 // Execute: a new IDesign object holding the placed design's key and header,
 // a new ILayout object with the layout's row, and arrays of new
 // IDesignPrintItem, IThumbnail and ILayoutDesignStyle objects, in stored
-// order. Each is owned by the caller; no placement gives VT_EMPTY.
+// order. Each is owned by the caller. With nothing to hand out the answer is
+// VT_EMPTY and ErrorText says why: for a key that names no stored placement,
+// which part of it does not match and what is stored instead.
 #include "contract/classes/layout_design.h"
 
 #include <cstring>
@@ -131,9 +133,74 @@
   return key;
 }
 
+// How many numbers a message names before it only counts the others.
+constexpr int kNamedNumbers = 10;
+
+// The integers in column 0 of the statement's rows, for a message: "1, 2, 5",
+// with " and 3 more" for those past kNamedNumbers. Empty when there is no row.
+std::string number_list(store::Statement& rows) {
+  std::string list;
+  int count = 0;
+  while (rows.step()) {
+    if (++count > kNamedNumbers) continue;
+    if (count > 1) list += ", ";
+    list += std::to_string(rows.column_int(0));
+  }
+  if (count > kNamedNumbers) list += " and " + std::to_string(count - kNamedNumbers) + " more";
+  return list;
+}
+
+// Says that the layout `key` is not stored, and what is stored under its
+// name: the revisions on the same resource, else the resources that have it.
+std::string missing_layout(store::Connection& connection, const layouts::LayoutKey& key) {
+  const std::string text = layouts::describe(key) + " is not stored";
+  store::StatementLease revisions = connection.prepare(
+      "SELECT revision FROM zv_layout WHERE name_folded = ? AND resource_id = ? "
+      "ORDER BY revision");
+  revisions->bind_text(1, fold_case(key.name));
+  revisions->bind_int(2, key.resource_id);
+  const std::string stored_revisions = number_list(*revisions);
+  if (!stored_revisions.empty()) {
+    return text + "; stored revisions on this resource: " + stored_revisions;
+  }
+  store::StatementLease resources = connection.prepare(
+      "SELECT DISTINCT resource_id FROM zv_layout WHERE name_folded = ? ORDER BY resource_id");
+  resources->bind_text(1, fold_case(key.name));
+  const std::string stored_resources = number_list(*resources);
+  if (!stored_resources.empty()) {
+    return text + "; resources with a layout of this name: " + stored_resources;
+  }
+  return text + "; no layout has this name";
+}
+
+// Fails with the reason why `key`, which find_placement did not find, names
+// no placement.
+int16_t missing_placement(Object& self, store::Connection& connection,
+                          const layouts::PlacementKey& key) {
+  if (key.layout.name.empty()) {
+    return self.fail(status::kFailure,
+                     "no placed design is named: put LayoutName, LayoutResourceID, "
+                     "LayoutRevision and IncludeNum, or select a placed design first");
+  }
+  const std::string problem = layouts::key_problem(key);
+  if (!problem.empty()) return self.fail(status::kFailure, problem);
+  const std::optional<int64_t> layout_id = layouts::find_layout(connection, key.layout);
+  if (!layout_id) return self.fail(status::kFailure, missing_layout(connection, key.layout));
+  store::StatementLease placements = connection.prepare(
+      "SELECT include_num FROM zv_layout_design WHERE layout_id = ? ORDER BY include_num");
+  placements->bind_int(1, *layout_id);
+  const std::string stored = number_list(*placements);
+  std::string text = layouts::describe(key.layout) +
+                     " has no placed design with inclusion number " +
+                     std::to_string(key.include_num);
+  text += stored.empty() ? "; it has no placed designs" : "; stored inclusion numbers: " + stored;
+  return self.fail(status::kFailure, text);
+}
+
 // A get of the placement's own: checks the login, finds the placement and
-// answers what `make(connection, placement id)` gives (VT_EMPTY when the
-// placement is not stored or the store failed, ErrorText then says why).
+// runs `make(connection, placement id, &answer)`, which writes the answer and
+// returns a status. Any failure leaves the answer VT_EMPTY, and ErrorText
+// then says why.
 template <class Make>
 HRESULT placement_get(Object& self, Call& call, Make&& make) {
   self.error_text().clear();
@@ -143,9 +210,10 @@
     self.fail(status::kFailure, "not logged in");
   } else {
     self.guarded([&](store::Connection& c) -> int16_t {
-      const std::optional<int64_t> id = layouts::find_placement(c, placement_key(self));
-      if (id) out = make(c, *id);
-      return status::kOk;
+      const layouts::PlacementKey key = placement_key(self);
+      const std::optional<int64_t> id = layouts::find_placement(c, key);
+      if (!id) return missing_placement(self, c, key);
+      return make(c, *id, &out);
     });
   }
   set_result(call, out);
@@ -217,69 +285,68 @@
   return sql + " FROM zv_layout_design WHERE id = ?";
 }
 
-VARIANT object_value(IDispatch* object) {
-  VARIANT v;
-  VariantInit(&v);
-  if (object != nullptr) {
-    v.vt = VT_DISPATCH;
-    v.pdispVal = object;
-  }
-  return v;
+// Answers `object`, whose reference goes to the caller. Null is a failure:
+// the placement was found, but its rows were gone when they were read.
+int16_t answer_object(Object& self, VARIANT* out, IDispatch* object) {
+  if (object == nullptr) {
+    return self.fail(status::kFailure, "the placed design was deleted while it was being read");
+  }
+  out->vt = VT_DISPATCH;
+  out->pdispVal = object;
+  return status::kOk;
 }
 
 // Design (get): a new IDesign object holding the placed design's values as
 // though they had been put (so its Execute(4) finds the stored design), with
 // the Login and Connection of this object.
 HRESULT design(Object& self, Call& call) {
-  return placement_get(self, call, [&](store::Connection& c, int64_t id) {
+  return placement_get(self, call, [&](store::Connection& c, int64_t id, VARIANT* out) {
     static const std::string sql = design_select();
     store::StatementLease row = c.prepare(sql);
     row->bind_int(1, id);
-    if (!row->step()) return object_value(nullptr);
+    if (!row->step()) return answer_object(self, out, nullptr);
     Object* made = make_object(design_class());
     made->set_login(self.login());
     made->set_connection(self.connection());
     int column = 0;
     for (const DesignField& f : kDesignFields) set_cell(*made, *f.member, *row, column++);
-    return object_value(made);
+    return answer_object(self, out, made);
   });
 }
 
 // Layout (get): a new ILayout object with the placement's layout.
 HRESULT layout(Object& self, Call& call) {
-  return placement_get(self, call, [&](store::Connection& c, int64_t id) {
+  return placement_get(self, call, [&](store::Connection& c, int64_t id, VARIANT* out) {
     store::StatementLease row = c.prepare("SELECT layout_id FROM zv_layout_design WHERE id = ?");
     row->bind_int(1, id);
-    if (!row->step()) return object_value(nullptr);
-    return object_value(layout_object(self, c, row->column_int(0)));
+    if (!row->step()) return answer_object(self, out, nullptr);
+    return answer_object(self, out, layout_object(self, c, row->column_int(0)));
   });
 }
 
-// A VT_ARRAY | VT_DISPATCH of `count` new objects of `def`, each filled by
-// `fill(object, index)`; VT_EMPTY when memory runs out.
-VARIANT object_array(const ClassDef& def, std::size_t count,
+// Answers a VT_ARRAY | VT_DISPATCH of `count` new objects of `def`, each
+// filled by `fill(object, index)`; a memory failure when there is no room.
+int16_t answer_array(Object& self, VARIANT* out, const ClassDef& def, std::size_t count,
                      const std::function<void(Object&, std::size_t)>& fill) {
-  VARIANT v;
-  VariantInit(&v);
   SAFEARRAY* array = new_object_array(def, count, fill);
-  if (array != nullptr) {
-    v.vt = VT_ARRAY | VT_DISPATCH;
-    v.parray = array;
-  }
-  return v;
-}
-
-// An array of new objects of `def`, one per row of `sql` (the placement id
-// bound): `read(row)` takes the row's values, `fill(object, values)` puts
-// them into the object. The rows are all read before any object is made.
+  if (array == nullptr) return self.memory_failure();
+  out->vt = VT_ARRAY | VT_DISPATCH;
+  out->parray = array;
+  return status::kOk;
+}
+
+// Answers an array of new objects of `def`, one per row of `sql` (the
+// placement id bound): `read(row)` takes the row's values, `fill(object,
+// values)` puts them into the object. The rows are all read before any
+// object is made.
 template <class Read, class Fill>
-VARIANT list_of(store::Connection& c, const char* sql, int64_t id, Read&& read,
-                const ClassDef& def, Fill&& fill) {
+int16_t list_of(Object& self, store::Connection& c, VARIANT* out, const char* sql, int64_t id,
+                Read&& read, const ClassDef& def, Fill&& fill) {
   std::vector<decltype(read(std::declval<const store::Statement&>()))> values;
   store::StatementLease rows = c.prepare(sql);
   rows->bind_int(1, id);
   while (rows->step()) values.push_back(read(*rows));
-  return object_array(def, values.size(),
+  return answer_array(self, out, def, values.size(),
                       [&](Object& o, std::size_t i) { fill(o, values[i]); });
 }
 
@@ -289,9 +356,9 @@
     int64_t print_item_id, resource_id, revision;
     std::string name, design;
   };
-  return placement_get(self, call, [&](store::Connection& c, int64_t id) {
+  return placement_get(self, call, [&](store::Connection& c, int64_t id, VARIANT* out) {
     return list_of(
-        c,
+        self, c, out,
         "SELECT p.print_item_id, p.name, d.design_name, d.design_resource_id, d.design_revision "
         "FROM zv_layout_design_print_item p JOIN zv_layout_design d ON d.id = p.placement_id "
         "WHERE p.placement_id = ? ORDER BY p.position",
@@ -313,9 +380,9 @@
 
 // Thumbnails (get): IThumbnail objects with each thumbnail's type and bytes.
 HRESULT thumbnails(Object& self, Call& call) {
-  return placement_get(self, call, [&](store::Connection& c, int64_t id) {
+  return placement_get(self, call, [&](store::Connection& c, int64_t id, VARIANT* out) {
     return list_of(
-        c,
+        self, c, out,
         "SELECT type, data FROM zv_layout_design_thumbnail WHERE placement_id = ? "
         "ORDER BY position",
         id,
@@ -334,9 +401,9 @@
 // Styles (get): ILayoutDesignStyle objects with each style's code and the
 // description of the site's style with that code.
 HRESULT styles(Object& self, Call& call) {
-  return placement_get(self, call, [&](store::Connection& c, int64_t id) {
+  return placement_get(self, call, [&](store::Connection& c, int64_t id, VARIANT* out) {
     return list_of(
-        c,
+        self, c, out,
         "SELECT s.code, (SELECT MIN(h.description) FROM zv_characteristic h WHERE h.code = "
         "s.code) FROM zv_layout_design_style s WHERE s.placement_id = ? ORDER BY s.position",
         id,
